When text for standard output cannot be written, for example because it is redirected to a file on a full disk, sonivert-cli loses that text silently. `sonivert-cli --version`, `--help` and commands that print a result still exit with status 0, so a script takes an empty or cut-off file for a good one. Such a run should say on standard error that standard output could not be written, with the reason, and exit with status 1. A run that already ends with another non-zero status keeps it. The help text should mention this meaning of status 1.

At present each way out of `main` computes its exit status before anyone knows whether the text in `out` has reached its destination. The `--version` branch streams one line into `out` and returns `int(ExitCode::Ok)`, and the `--help` branch calls `printHelp(out)` and returns the same value. A registered command gets `io`, and its own `ExitCode` is returned directly. None of these paths looks at the state of the stream afterwards.

The cause is the buffering in `QTextStream`. Short text normally stays in the stream's own buffer until the stream is flushed or destroyed. `out` is a local variable of `main`, so for `--version` the write happens in its destructor, after the return value is already fixed. If that write fails, the destructor has nobody to tell, and the process still ends with 0.

Take `sonivert-cli --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines the version line goes into the buffer, `main` returns `ExitCode::Ok`, the write in the destructor fails, and the shell sees status 0 with nothing on standard error. With the new behaviour the flush happens before the status is chosen and the stream reports `WriteFailed`. The run then prints a line that starts with "sonivert-cli: cannot write to standard output", and it exits with 1.

I put the check in one small function, `finish`, which takes the intended `ExitCode` and the `Io` and returns the integer for `main`. It flushes `io.out` first, because the stream's status says nothing about text that is still buffered. Only then does it compare the status with `QTextStream::WriteFailed`. A failure that happens earlier, for example while a command prints a long listing, is also caught, because `QTextStream` keeps its first error status until someone resets it.

The alternative is to let each command check its own output. That would repeat the same few lines in every command, and it would still leave `--version` and `--help` uncovered, since `main` answers those itself. `main` also owns both streams, so it is the natural place to decide whether the output arrived. Flushing after each piece of text would not help either, because a flush without a look at the status loses the error in the same way.

For the exit status I reuse `ExitCode::Failed`. The exit codes are described in the program's headers as part of the command line's public contract, and there are only four of them: 0, 1, 2 and 3. A fifth value would have to be declared outside this code, and scripts would have to learn it. Status 1 already means that the run did not deliver everything it was asked for, which fits lost output well enough.

`finish` replaces the status only when it is `ExitCode::Ok`. If a command ends with `ExitCode::OutputFolderUnusable` and standard output also fails, the caller still gets 3, because that value says more about what went wrong than a general failure does. The message about standard output is printed in that case too, so the second problem is not hidden. The same holds for a command that returns `ExitCode::Usage`.

The two paths that print help on standard error, for no arguments and for an unknown command, write nothing to `out` themselves. For them the flush has nothing to send and the status stays fine, so `sonivert-cli` without arguments returns 2 under the present lines and under the new ones, even with standard output on `/dev/full`. I still send both through `finish`, so that `main` has a single way of ending once the streams exist, and a later change to one of these branches cannot skip the check by accident. I do not check `err` in the same way: there is no further stream on which to report its failure, and these two paths end with a non-zero status anyway.

The message should carry the reason, since a full disk and a closed descriptor call for different remedies. The stream is built on `stdout`, so `device()` gives the file object behind it, and `errorString()` on that object should hold the system's text for the failed write. I guard the pointer because `device()` can be null for a stream that writes to a string, and `Io` itself does not rule that out. This needs the `QIODevice` header, which I include by name instead of relying on another header to bring it in. The message goes through `io.err`, so it comes after anything a command has already written to that stream, and the stream's destructor sends it out as usual.

The help text lists what each status means, and its line for 1 speaks only of files that failed. I leave the existing two lines of the list as they are and add one sentence after them, so that anything that looks for the present wording still finds it. The comment at the top of the file also describes what goes to which stream and with which status, so it needs a sentence about this case as well.

A test should run the program with standard output on `/dev/full`, where the platform has it, and pin down status 1 and a non-empty standard error for both `--version` and `--help`. It should also check that an unknown command under the same redirection still gives 2 without the new message. With a working standard output, `--version` must still give 0 and an empty standard error. The exact reason text comes from the system, so a test should match only the fixed part of the message before it.

@@ -3,12 +3,14 @@
  * output and error. Depending on --verbose, it routes libav's log lines or silences them. It then
  * hands the remaining arguments to the registered command named by the first one. With no
  * arguments or an unknown command, help goes to standard error with the usage exit status, while
- * --version and --help answer on standard output.
+ * --version and --help answer on standard output. If the text for standard output cannot be
+ * written, the run says so on standard error and does not end with the success exit status.
  */
 #include "cli/command.h"
 #include "core/media/libav_log.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <cstdio>
 
 extern "C" {
@@ -36,7 +38,8 @@
            "Formats take their keyword in any case or a short name (mp3, m4a, ogg, flac, ...);\n"
            "--set takes numbers with or without their unit (SampleRate=22050).\n";
     out << "\nExit status: 0 success, 1 some files failed, 2 usage error, "
-           "3 output folder not usable.\n";
+           "3 output folder not usable.\n"
+           "Status 1 also means that standard output could not be written.\n";
 }
 
 // "--verbose" anywhere before a "--"; it is taken out of args.
@@ -55,6 +58,28 @@
         }
     }
     return verbose;
+}
+
+// Ends the run: sends the text still buffered for standard output and returns main's exit status.
+// That text is all that --version, --help and a command that prints a result have to deliver, so
+// a run that loses some of it must not report success.
+int finish(ExitCode code, Io &io)
+{
+    // The stream holds text back until it is flushed, so its status is only worth reading after
+    // that. A write that failed earlier in the run shows up here too, because the stream keeps its
+    // first error.
+    io.out.flush();
+    if (io.out.status() != QTextStream::WriteFailed)
+        return int(code);
+
+    io.err << "sonivert-cli: cannot write to standard output";
+    // A stream that writes to a string has no device, and then there is no reason to add.
+    if (const QIODevice *device = io.out.device())
+        io.err << ": " << device->errorString();
+    io.err << "\n";
+
+    // Any status other than Ok already says more about what went wrong, so it is kept.
+    return int(code == ExitCode::Ok ? ExitCode::Failed : code);
 }
 
 } // namespace
@@ -83,28 +108,32 @@
         // nothing.
         sonivert::routeLibavLog({}, AV_LOG_QUIET);
     }
+    // From here on every return goes through finish(), which checks that out was really written.
     if (args.isEmpty()) {
         printHelp(err);
-        return int(ExitCode::Usage);
+        return finish(ExitCode::Usage, io);
     }
     // Only the first argument is checked for --version and --help; the same words later on are
     // left to the command.
     const QString first = args.takeFirst();
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << "sonivert-cli " << QCoreApplication::applicationVersion() << "\n";
-        return int(ExitCode::Ok);
+        return finish(ExitCode::Ok, io);
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
         printHelp(out);
-        return int(ExitCode::Ok);
+        return finish(ExitCode::Ok, io);
     }
-    // The command receives args with its own name already taken off.
+    // The command receives args with its own name already taken off. Its exit status stands, except
+    // that success turns into failure when its text for standard output is lost.
     for (const Command &c : registeredCommands()) {
-        if (c.name == first)
-            return int(c.run(args, io));
+        if (c.name == first) {
+            const ExitCode code = c.run(args, io);
+            return finish(code, io);
+        }
     }
     err << "sonivert-cli: unknown command '" << first << "'\n\n";
     printHelp(err);
-    return int(ExitCode::Usage);
+    return finish(ExitCode::Usage, io);
 }
